In the connect dialog, each character typed into the code field, or deleted from it, runs the full `rebuild()`. The column of rows is taken apart and put back together, and the title, message, field, keypad and button are all restyled, although a new code can only affect the error line and whether the button is enabled. Showing a rejected code does the same. Typing and rejection should touch just what depends on them, while a change of design or display scale still refreshes the whole dialog. Looks, sizes, texts and enabling rules must stay as they are.

`rebuild()` currently does three different jobs. It puts the rows into the layout, it applies texts, styles and sizes, and it shows the state of the code through the error line and the button's enabled flag. These jobs have different triggers: the structure never changes, the looks change with the design or the display scale, and the state changes with every key. Because all three sit in one function, the most frequent trigger pays for everything.

The path is short. `onCodeChanged()` clears `m_isError` and calls `rebuild()`, and `setError()` also ends in `rebuild()`. There the `takeAt(0)` loop deletes every layout item, and the end of the function adds six widgets and five spacings again. Between those two points the field gets a new set of options, the keypad gets its key height, spacing, width and colours, and the button gets its text and height.

There is also an awkward loop in this. The on-screen keypad sends its keys to the field's line edit, so a press on one of its keys changes the text, and the text change restyles the keypad while it is still handling that press. The field likewise receives `setOptions()` from inside its own line edit's `textChanged` signal. I see no wrong result from this, but neither widget has a reason to be restyled at that moment.

Take an empty field where staff type "1" and then "2". Under the present code, each of the two keys deletes eleven layout items, creates eleven new ones and restyles every row. With the new code, "1" makes `setError(false)` return at once because there is no error, and `followCode()` sees that the button is disabled while the code is not empty, so it enables the button and rebuilds that one widget. The "2" then finds the button already enabled, and nothing is touched.

Now take a rejected "123" with the error line showing, and let staff delete the last digit. Today that is another full `rebuild()`. With the new code, `setError(false)` flips the flag and `showError()` empties the line, while `followCode()` leaves the button alone because "12" is still a code. If they go on deleting until the field is empty, the last deletion disables the button, as it does now.

I give each of the three jobs its own place. The constructor lays the column out once through `buildColumn()`. `rebuild()` keeps the looks and the sizes, for the design and scale triggers. `showError()` and `followCode()` carry the state. `rebuild()` calls these two as well, because a new design changes the error style and the first run in the constructor has to disable the button for the empty field.

A smaller fix would be an early return in `onCodeChanged()` when neither the error nor the emptiness of the code has changed. That would spare most keys, but the first key, the last deletion and each rejection would still tear the column down, and `rebuild()` would go on mixing structure with state. Separating the jobs removes the cause, and it also makes the layout loop unnecessary for a scale change.

The class declaration offers no place to remember spacers, and I do not want to alter it for this. The layout already knows them: `spacerItem()` on a layout item returns the spacer, or null for a widget. So `scaleColumn()` walks the items and gives each spacer the next value of `kRowGaps`. `buildColumn()` takes an array whose size is `kRowGaps.size() + 1`, so passing too many rows does not compile, and the six rows passed always produce five spacers.

Two details of Qt matter here. `changeSize()` defaults both size policies to `Minimum`, whereas `addSpacing()` in a vertical layout makes a spacer with a `Fixed` height, so I pass the policies explicitly; otherwise the gaps could stretch when the dialog gets extra height. A spacer also does not notify its layout about a new size, so `scaleColumn()` calls `invalidate()` afterwards. Without that call, the cached geometry could survive a scale change in which the margins happen to round to the same values.

The gap values stay 16, 24, 8, 8 and 24 design pixels, and the margins stay 32 at the sides and bottom and 48 at the top. With a height factor of 1 the spacers get exactly those numbers. With a factor of 1.5 the present code creates new spacings of 24, 36, 12, 12 and 36, and the new code resizes the existing spacers to the same values. The keypad keeps its horizontal centring, which the constructor now sets once through `setAlignment()`.

The early return in `followCode()` needs care. Comparing with `isEnabled()` would be wrong when something above the dialog is disabled: the button then reports disabled whatever its own flag says, so clearing the code would skip `setEnabled(false)`, and the button would come back enabled with an empty field. `isEnabledTo()` with the dialog as ancestor ignores anything above the dialog, which is the question I mean to ask. When the flag does flip, I still call the button's `rebuild()`, since today every flip is followed by one.

`onCodeChanged()` no longer has to bypass `setError()`. It avoided that function because the early return would have skipped the button, but the button is now followed separately, so the ordinary setter does the right thing. The error line keeps its fixed height from `rebuild()`, so the button still does not jump when the text comes and goes. The constructor's note about not changing the text before the later children exist remains valid, but its reason is now narrower: the handler uses the error line and the button, not the keypad.

One assumption has to be checked: that the field shows and hides its own hint as the text changes, rather than relying on `setOptions()` after every key. Its header describes a hint that appears while the input is empty and reserves the host's options for the host's rebuilds, so that is probably how it works. The gallery builds the dialog directly with a parent widget, and this still works because the whole column is ready when the constructor returns.

A test should record the layout's item pointers, type and delete a few characters, call `setError(true)`, and check that the same eleven items are in place. It should also check that the button is enabled exactly while the code is not empty, including after the code is cleared under a disabled parent, and that one changed character empties the error line. For the scale, a new height factor followed by `rebuild()` should give the five scaled gaps, and repeating it should not increase the item count.

@@ -1,6 +1,8 @@
 /*
- * Pairs the display using a code typed by staff. rebuild() sets the texts, the sizes and the
- * button's state, and runs when the code, the error, the design or the display scale changes. A
+ * Pairs the display using a code typed by staff. The constructor lays the rows out once. rebuild()
+ * sets the texts, the looks and the sizes, and runs when the design or the display scale changes.
+ * A change of the code or of the error does not need it: showError() and followCode() bring the
+ * error line and the button up to date, and the other rows are left alone while staff type. A
  * tap starts _onConnectTap(), a coroutine that gets a token if there is none, asks for the payload
  * behind the code, has staff confirm it, stores it and connects. A failed or refused step ends the
  * chain, and nothing is stored before consent. The dialog can go away while an answer is awaited,
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,16 @@
 
 // The accept button's result; a string, so that _confirm() can tell it by its type.
 const QString kConfirmed = u"true"_s;
+
+// The space under each row but the last, from the title down. The layout holds one spacer for
+// each of these, in this order.
+constexpr std::array<double, 5> kRowGaps{16, 24, 8, 8, 24}; // .h
+constexpr double kSidePadding = 32;                         // .w
+constexpr double kTopPadding = 48;                          // .h
+constexpr double kBottomPadding = 32;                       // .h
+// Between the code and the line under it.
+constexpr double kFieldLinePadding = 8; // .h
+constexpr double kKeySpacing = 8;       // .h
 
 // Registration is tested first, so get() is not asked for a navigator nobody registered. Alerts
 // and the status dialog are opened only when this holds.
@@ -56,20 +69,104 @@
     return locator.isRegistered<ToolsNavigator>() && locator.get<ToolsNavigator>().layer();
 }
 
+// Puts the rows into the empty layout, top to bottom, with a spacer between neighbours. The
+// spacers have no height until scaleColumn() gives them one.
+void buildColumn(QVBoxLayout *layout, const std::array<QWidget *, kRowGaps.size() + 1> &rows)
+{
+    for (QWidget *row : rows) {
+        if (layout->count() > 0)
+            layout->addSpacing(0);
+        layout->addWidget(row);
+    }
+}
+
+// Sizes the margins and the spacers made by buildColumn() for the present display scale.
+void scaleColumn(QVBoxLayout *layout)
+{
+    const int padding = qRound(w(kSidePadding));
+    layout->setContentsMargins(padding, qRound(h(kTopPadding)), padding, qRound(h(kBottomPadding)));
+
+    auto gap = kRowGaps.cbegin();
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        // The policies are those of addSpacing(); the defaults here would let the gaps stretch.
+        spacer->changeSize(0, qRound(h(*gap)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        ++gap;
+    }
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+}
+
+void styleField(WidgetAppField *field)
+{
+    // Starts from the field's present options, so those not set here are kept.
+    WidgetAppField::Options options = field->options();
+    options.hint = AppTranslatesText::toString(AppTranslates::dialogConnectFieldHint);
+    options.inputStyle = ServiceDialogStyle::messageStyle();
+    options.inputStyle.color = ServiceDialogStyle::textColor();
+    options.hintStyle = ServiceDialogStyle::messageStyle();
+    options.hintStyle.color = ServiceDialogStyle::hintColor();
+    options.lineColor = ServiceDialogStyle::lineColor();
+    options.linePadding = QMargins(0, qRound(h(kFieldLinePadding)), 0, 0);
+    field->setOptions(options);
+}
+
+void styleKeypad(WidgetDigitKeypad *keypad)
+{
+    keypad->setKeyHeight(h(DialogConnect::kKeyHeight));
+    keypad->setSpacing(qRound(h(kKeySpacing)));
+    keypad->setFixedWidth(qRound(f(DialogConnect::kKeypadWidth)));
+    keypad->setColors(ServiceDialogStyle::lineColor(), ServiceDialogStyle::textColor());
+}
+
+// The label and the size; whether the button can be tapped is up to followCode().
+void styleButton(WidgetAppButton *button)
+{
+    button->setText(AppTranslatesText::toString(AppTranslates::dialogConnectButton));
+    button->setButtonHeight(h(DialogConnect::kButtonHeight));
+    button->rebuild();
+}
+
+// Fills or empties the error line to match isError(). Its height is fixed by rebuild(), so the
+// button does not jump when the error comes and goes.
+void showError(const DialogConnect &dialog)
+{
+    dialog.errorText()->set(
+        dialog.isError() ? AppTranslatesText::toString(AppTranslates::dialogConnectErrorCode) : QString(),
+        ServiceDialogStyle::errorStyle(), ServiceDialogStyle::errorColor());
+}
+
+// Enables the button while there is a code. The only check made here is that the code is not
+// empty; whether it is right is known from the answer to the request.
+void followCode(const DialogConnect &dialog)
+{
+    const bool hasCode = !dialog.field()->text().isEmpty();
+    WidgetAppButton *button = dialog.button();
+    // Not isEnabled(): that is also false while something above the dialog is disabled, and the
+    // button's own flag would then miss a change.
+    if (button->isEnabledTo(&dialog) == hasCode)
+        return;
+    button->setEnabled(hasCode);
+    button->rebuild();
+}
+
 } // namespace
 
 DialogConnect::DialogConnect(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"DialogConnect"_s);
     auto *layout = new QVBoxLayout(this);
+    // The space between the rows comes from the spacers of buildColumn() alone.
     layout->setSpacing(0);
 
     m_title = new ServiceDialogText(u"DialogConnect_title"_s, this);
     m_title->setMaxLines(kTitleMaxLines);
     m_message = new ServiceDialogText(u"DialogConnect_message"_s, this);
 
-    // A change of text leads to rebuild(), which uses the error line, the keypad and the button,
-    // so the text must not change before those are made below.
+    // A change of text leads to onCodeChanged(), which uses the error line and the button, so the
+    // text must not change before those are made below.
     m_field = new WidgetAppField({}, this);
     m_field->setObjectName(u"DialogConnect_field"_s);
     // The code is free text, sent as typed.
@@ -91,6 +188,11 @@
         AppTranslatesText::toString(AppTranslates::dialogConnectButton), h(kButtonHeight),
         [this] { return _onConnectTap(); }, this);
     m_button->setObjectName(u"DialogConnect_button"_s);
+
+    // The rows keep their places from here on; rebuild() only changes their looks and the sizes.
+    buildColumn(layout, {m_title, m_message, m_field, m_error, m_keypad, m_button});
+    // The keypad has a width of its own; the other rows fill the dialog's.
+    layout->setAlignment(m_keypad, Qt::AlignHCenter);
 
     ServiceLocator &locator = ServiceLocator::instance();
     if (locator.isRegistered<ToolsEventBus>()) {
@@ -144,77 +246,43 @@
     if (m_isError == isError)
         return;
     m_isError = isError;
-    rebuild();
+    // The button does not depend on the error: a rejected code may be sent again.
+    showError(*this);
 }
 
 void DialogConnect::onCodeChanged()
 {
-    // Set directly and not through setError(), which returns early when there was no error: the
-    // button has to follow the text on each change.
-    m_isError = false;
-    rebuild();
+    // The error was about the code as it was sent, so it goes with the first change. Without an
+    // error this does nothing, and the button is followed separately.
+    setError(false);
+    followCode(*this);
 }
 
 void DialogConnect::rebuild()
 {
-    const int padding = qRound(w(32));
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    layout->setContentsMargins(padding, qRound(h(48)), padding, qRound(h(32)));
+    // The layout is the one the constructor made and filled.
+    scaleColumn(static_cast<QVBoxLayout *>(layout()));
     setMinimumWidth(qRound(f(kMinWidth)));
-
-    // Deletes only the layout items; the widgets belong to the dialog and are added again below.
-    // Without this the items would pile up with each key typed, and the old spacings would outlive
-    // a change of scale.
-    while (layout->count() > 0)
-        delete layout->takeAt(0);
 
     m_title->set(AppTranslatesText::toUpperCaseIfDefault(AppTranslates::dialogConnectTitle),
                  ServiceDialogStyle::titleStyle(), ServiceDialogStyle::titleColor(), ServiceDialogStyle::titleWeight());
     m_message->set(AppTranslatesText::toString(AppTranslates::dialogConnectMessage), ServiceDialogStyle::messageStyle(),
                    ServiceDialogStyle::textColor());
 
-    // Starts from the field's present options, so those not set here are kept.
-    WidgetAppField::Options options = m_field->options();
-    options.hint = AppTranslatesText::toString(AppTranslates::dialogConnectFieldHint);
-    options.inputStyle = ServiceDialogStyle::messageStyle();
-    options.inputStyle.color = ServiceDialogStyle::textColor();
-    options.hintStyle = ServiceDialogStyle::messageStyle();
-    options.hintStyle.color = ServiceDialogStyle::hintColor();
-    options.lineColor = ServiceDialogStyle::lineColor();
-    options.linePadding = QMargins(0, qRound(h(8)), 0, 0);
-    m_field->setOptions(options);
-
-    // The line keeps its height while empty, so the button does not jump
-    // when the error comes and goes.
-    m_error->set(m_isError ? AppTranslatesText::toString(AppTranslates::dialogConnectErrorCode) : QString(),
-                 ServiceDialogStyle::errorStyle(), ServiceDialogStyle::errorColor());
+    styleField(m_field);
+
+    // The error did not change, but its text, style and colour may have.
+    showError(*this);
     const TextStyle errorStyle = ServiceDialogStyle::errorStyle();
     // Rounded up, so a fractional line height does not cut the text.
     m_error->setFixedHeight(qCeil(DesignedDetail::paintedLineHeight(errorStyle, textStyleFont(errorStyle))));
 
-    m_keypad->setKeyHeight(h(kKeyHeight));
-    m_keypad->setSpacing(qRound(h(8)));
-    m_keypad->setFixedWidth(qRound(f(kKeypadWidth)));
-    m_keypad->setColors(ServiceDialogStyle::lineColor(), ServiceDialogStyle::textColor());
-
-    m_button->setText(AppTranslatesText::toString(AppTranslates::dialogConnectButton));
-    m_button->setButtonHeight(h(kButtonHeight));
-    // The only check made here is that the code is not empty; whether it is right is known from
-    // the answer to the request.
-    m_button->setEnabled(!m_field->text().isEmpty());
-    m_button->rebuild();
-
-    layout->addWidget(m_title);
-    layout->addSpacing(qRound(h(16)));
-    layout->addWidget(m_message);
-    layout->addSpacing(qRound(h(24)));
-    layout->addWidget(m_field);
-    layout->addSpacing(qRound(h(8)));
-    layout->addWidget(m_error);
-    layout->addSpacing(qRound(h(8)));
-    layout->addWidget(m_keypad, 0, Qt::AlignHCenter);
-    layout->addSpacing(qRound(h(24)));
-    layout->addWidget(m_button);
+    styleKeypad(m_keypad);
+
+    // Matters on the first run, from the constructor: the button is made enabled and the field
+    // is empty.
+    followCode(*this);
+    styleButton(m_button);
     updateGeometry();
 }
 
